db-upload offers no way to find out what an upload would send before it is sent. A file without a current record gives no row, and an unreadable file only shows up once the upload is under way. Add a `--check` option to the otherwise unchanged command line. It should read the given files, list for each one its number and main row values, or that it gives no row, and name unreadable files in the error text. Nothing may be uploaded. The status should be 0 when the files can be read, 1 when one cannot, and 2 for wrong arguments. The usage text should mention the option.

Today the tool has one outcome for a valid command line: it builds a `DatabaseUploadRoad` and runs the upload. The loop after the connection string turns the `files` list into `paths` and `road.Piles`, and the painter is built from `paths` straight after that. Nothing in this stretch opens a data file, so a bad path passes through `QFileInfo(...).absoluteFilePath()` without complaint and first matters inside the upload.

Two facts about the program make this awkward for unattended use. A pile without a current record is skipped by the upload, and a file that cannot be read rolls the whole upload back. The first is easy to miss in a long list of files. The second costs a complete attempt against the server to discover something that could be learned locally.

The option belongs in the existing argument loop. At present `--check` falls into the branch for anything starting with `--`, so it yields "db-upload: unknown option --check", the usage text and status 2. A branch placed just before that one sets a flag and consumes no value. Because it sits in the same chain, it can stand anywhere among the other options and files, and giving it twice does no harm.

I want the check to run as late as possible while still coming before any upload object. The head comment gives the order: arguments first, then the connection string, then the upload description. If the check starts right after the connection string, a refused string or a missing argument still ends with status 2, exactly as it would for the real upload. The user can therefore take the intended command line, add one word, and learn about mistakes in the arguments as well as in the files. A shorter form without a connection string is conceivable, but it would test a different command line from the one that is about to be used.

The alternative is to run the normal upload with callbacks that refuse, for example an `AskValues` that returns false at once. That would report a cancelled upload and, probably, never get as far as reading the files. Reading each file into a `CPileData` and asking `PileUploadValues` for its row is more direct. That function is the declared source of the row values of a pile, and it returns false for a pile that has no current record, so the check does not need its own rule for what is skipped.

The numbers have to agree between the check and the upload. Currently they come from `i + 1` inside the loop that also fills `paths`. I move that into a small helper that returns the `UploadPile` list with absolute paths, and both roads take it from there. The upload then copies the list into `road.Piles` and derives `paths` from it before the painter is constructed. For two files the upload still gets numbers 1 and 2 with the same absolute paths in the same order, so its input does not change.

`LoadFile` returns true after a complete load and raises a `CFileException` otherwise. The check has to survive that, because one damaged file should not hide the state of the files after it. I catch every exception around that single call instead of the specific type, since the type is only forward-declared in the document header and the message needs nothing from it. The price is that the line says only that the file cannot be read, not why. The path and number in the line are enough to find the file, so I accept that.

The two kinds of finding go to different places. An unreadable file adds a line to `err` and makes the status 1, because the real upload would fail on it. A file without a current record adds a line to `out` and leaves the status alone, because the upload passes over such a file without failing. A closing line in `out` gives the count of rows against the count of files, so a skipped pile stands out even when nobody reads the whole listing. `out` is filled even with status 1, and whether the calling program prints it in that case still has to be checked.

As an example, take a valid command line with `--wtdbh W7 --check /d/a.KDQ /d/b.KDQ`, where the first file has a current record with `ZBH` 12, a `PileLen` of 10.5 and `IntegrityClass` I, and the second has no current record. The present code answers with the unknown option message and status 2. With the option in place, `out` holds "1 /d/a.KDQ: ZBH 12, PileLen 10.5, IntegrityClass I", then "2 /d/b.KDQ: no current record, no row", then "checked W7: 1 of 2 files give a row, nothing uploaded". `err` is empty and the status is 0.

If `/d/b.KDQ` does not exist instead, `err` holds "db-upload: 2 /d/b.KDQ: cannot be read", the first file is still listed in `out`, the count remains 1 of 2, and the status is 1. Both output arrays are cleared at the start of the check, because the lines are appended and a caller may pass arrays that already hold text from an earlier call.

The check has limits that follow from its purpose. It does not contact the server, so a commission number that already exists, a wrong password or a server that is down still appears only during the upload. It also draws no pictures, which is why neither the `PictureHost` nor the painter is created for it. The usage text says that the files are read and nothing is uploaded, and the head comment has to name the second outcome too, since it currently speaks of an upload alone.

Tests should pin the status and the text for a readable file, a missing file, and a missing file followed by a readable one, so that continuing after a failure is covered. A data file without a current record should give status 0 and the "no row" line. One more case should put `--check` before the other options and one after the files. A refused connection string together with `--check` should still give status 2. For the upload itself, the existing tests should pass as they are, apart from any that compare the complete usage text.

@@ -1,6 +1,8 @@
 /*
- * Turns a command line into one unattended database upload. Run parses and checks the arguments
- * first, then completes the connection string, and only then builds the upload description with
+ * Turns a command line into one unattended database upload, or with --check into a listing of the
+ * rows that upload would send. Run parses and checks the arguments first, then completes the
+ * connection string. With --check it then reads the files, lists them and stops: no server is
+ * contacted and no upload object is built. Otherwise it builds the upload description with
  * its piles, picture painter and two callbacks. These callbacks stand in for a user at a dialog,
  * and the painter draws on a windowless document supplied by PictureHost. Messages for a failed
  * upload come from the ToolPrompts object that lives through the call.
@@ -9,6 +11,7 @@
 
 #include "export/DatabaseUpload.h"
 #include "export/OdbcConnectionString.h"
+#include "model/PileData.h"
 #include "model/ZYN_KAPDoc.h"
 #include "print/DatabasePicture.h"
 #include "print/ReportHost.h"
@@ -22,7 +25,8 @@
 namespace {
 const char* const kUsage =
     "usage: db-upload --connection STRING --wtdbh ID [--tester1 T] [--tester2 T] [--device1 D] [--device2 D]\n"
-    "                 [--conclusion C] [--user-type 0|1] FILE...\n"
+    "                 [--conclusion C] [--user-type 0|1] [--check] FILE...\n"
+    "       --check reads the files and lists the rows they give; nothing is uploaded\n"
     "       the password is read from the environment variable ZYN_DB_PASSWORD\n";
 
 // The report host of the pictures: a document of default settings with a file open (as
@@ -36,6 +40,54 @@
 private:
     CZYN_KAPDoc m_doc;
 };
+
+// The files as rows of the upload, with absolute paths: the first file gets number 1, the
+// others follow in the given order. The upload and --check both take their numbers from here.
+std::vector<UploadPile> PilesOf(const QStringList& files) {
+    std::vector<UploadPile> piles;
+    for (const QString& file : files) {
+        const int number = int(piles.size()) + 1;
+        piles.push_back({number, QFileInfo(file).absoluteFilePath()});
+    }
+    return piles;
+}
+
+// The --check road: one line a file in out with the main values of its row, or in err when
+// the file cannot be read, then the count of the rows in out. A file without a current record
+// is no failure, since the upload passes over it; an unreadable one would end the upload, so
+// it gives status 1.
+int CheckFiles(const QString& commission, const std::vector<UploadPile>& piles, QByteArray& out, QByteArray& err) {
+    out.clear();
+    err.clear();
+    int rows = 0;
+    int unreadable = 0;
+    for (const UploadPile& pile : piles) {
+        const QByteArray name = QByteArray::number(pile.XH) + " " + pile.Path.toUtf8();
+        CPileData data;
+        bool loaded = false;
+        try {
+            loaded = data.LoadFile(pile.Path);
+        } catch (...) {
+            // Said below; the files after this one are still checked.
+        }
+        if (!loaded) {
+            ++unreadable;
+            err += "db-upload: " + name + ": cannot be read\n";
+            continue;
+        }
+        PileUploadRow row;
+        if (!PileUploadValues(data, row)) {
+            out += name + ": no current record, no row\n";
+            continue;
+        }
+        ++rows;
+        out += name + ": ZBH " + row.ZBH.toUtf8() + ", PileLen " + QByteArray::number(row.PileLen) +
+               ", IntegrityClass " + row.IntegrityClass.toUtf8() + "\n";
+    }
+    out += "checked " + commission.toUtf8() + ": " + QByteArray::number(rows) + " of " +
+           QByteArray::number(int(piles.size())) + " files give a row, nothing uploaded\n";
+    return unreadable > 0 ? 1 : 0;
+}
 }  // namespace
 
 int Run(const QStringList& args, QByteArray& out, QByteArray& err) {
@@ -43,6 +95,7 @@
     LinkCodeValues values;
     QStringList files;
     bool haveNumber = false;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString* target = nullptr;
@@ -71,6 +124,8 @@
                 err = QByteArray("db-upload: --user-type is 0 or 1\n") + kUsage;
                 return 2;
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (a.startsWith("--")) {
             err = "db-upload: unknown option " + a.toUtf8() + "\n" + kUsage;
             return 2;
@@ -96,16 +151,16 @@
         return 2;
     }
 
+    const std::vector<UploadPile> piles = PilesOf(files);
+    if (check) return CheckFiles(values.WTDBH, piles, out, err);
+
     ToolPrompts prompts;
     PictureHost host;
+    DatabaseUploadRoad road;
+    road.Piles = piles;
+    // The same paths in the same order; the list is complete before the painter is built from it.
     QStringList paths;
-    DatabaseUploadRoad road;
-    for (int i = 0; i < files.size(); ++i) {
-        paths << QFileInfo(files[i]).absoluteFilePath();
-        // Numbers are one more than the index in paths: the first file gets 1 and sits at
-        // paths[0]. The list is complete before the painter is built from it.
-        road.Piles.push_back({i + 1, paths.back()});
-    }
+    for (const UploadPile& pile : piles) paths << pile.Path;
     ProjectBlockPainter painter(host, nullptr, paths);
     road.Painter = &painter;
     int asked = 0;
